When installing the file manager scripts fails, the error line says too little. A script that cannot be written is reported with its path but without the system's reason. A failed folder creation and a failed permission change both give a path and a reason, but not which step failed. If the install stops partway, nothing says which scripts are already in place. Make the error name the failed step, the path and the system's reason where one is known, and say which scripts this run installed and which it did not. It must stay one line, and results must not change.

The install has three steps that can fail: creating the "Jumping Mites" folder, writing a script, and setting the script's permissions. Each one fills the error argument in its own way. The stream failure in write_script gives "cannot write " and the path, and no reason. The other two give the path, a colon and code.message(), and do not say what was being attempted. So the user gets either the step or the reason, but not both.

The stream case loses the most. write_script constructs the ofstream, sends the text, closes it and only then tests the stream. A failed open, a failed write and a failed flush therefore all end in the same message. A folder that happens to have the script's name, a read-only script and a full disk need different remedies, and the user cannot tell them apart.

The loop in install_file_manager_scripts has a gap of its own. It stops at the first script that fails and leaves the earlier ones in place, as its comment says, but error holds only the line from write_script. After a failure at "Check", the user has three fresh scripts, while the remaining ones may be missing or left over from an earlier install. The program knows exactly where it stopped, so the message should say so.

I want a single helper, failure_text, that builds the line from an action, a path and a std::error_code. The two filesystem steps already have such a code, so they only need to pass their action. With one helper, the three steps cannot drift apart in wording again. It also keeps the path, the colon and the reason next to each other, so for the folder and permission steps the present text survives whole behind the new words "cannot create the folder" or "cannot set the permissions of".

For the stream I need a reason from somewhere, and ofstream offers no error code. Turning on stream exceptions would not help much, because the text of an ios_base::failure is often generic, and it would bring a second style of error handling into a function that returns bool. Replacing the stream with C file calls would provide a reason, but it would rewrite working code only for the sake of a message. errno is the modest choice: common standard libraries leave it set when the underlying open or write call fails.

The C++ standard does not promise that, however, so errno needs careful handling. I set it to zero before opening and again before writing, because a successful open may leave a stray value behind. If it is still zero after a failure, the std::error_code is false and failure_text leaves the reason out. A missing reason is acceptable, but a wrong one carried over from an unrelated call would be worse than what we have now.

I also test the stream straight after opening it, so that a failed open is reported as "cannot open" and a later failure as "cannot write". The check after close() has to stay where it is. These scripts are short, so their text probably sits in the stream's buffer until the close, and a full disk would show up only there. Returning early after a failed open changes nothing on disk, since a stream that did not open would have written nothing anyway.

The summary of installed scripts is added in the loop and not in write_script, because only the loop knows about the other scripts. progress_text walks the scripts array and compares addresses to find the entry where the run stopped. The failed script counts as not installed even if its text was written and only the permission change failed, since it may not be runnable then. When the very first script fails, the installed part reads "none" instead of being blank.

Take the folder /tmp/s, where "Jumping Mites/Hash" already exists as a directory. Today error becomes "cannot write /tmp/s/Jumping Mites/Hash". With the change, on a typical Linux system, it becomes "cannot open /tmp/s/Jumping Mites/Hash: Is a directory (scripts installed in this run: Encipher, Decipher; not installed: Hash, Check, Sign, Verify)". If the folder argument is instead a regular file /tmp/blocked, today's "/tmp/blocked/Jumping Mites: Not a directory" becomes "cannot create the folder /tmp/blocked/Jumping Mites: Not a directory". No summary follows there, because no script has been attempted.

Callers keep the same contract. main.cpp passes an error string and takes the returned folder, and an existing test expects an empty return for a path named "blocked". Both still hold: each failure still returns an empty string, a successful run still returns the target folder and leaves error alone, and the new text contains no line break of its own. Whether any test compares a whole message still has to be checked. The comment at the top of the file and the one in the loop both describe the error, so they have to be brought up to date.

A test should put a directory in the place of "Hash" and check that the return is empty, that error contains the script's path, and that Encipher and Decipher are named as installed while Hash and the later scripts are named as not installed. A second case with a directory in the place of "Encipher" should pin down "none". The test should avoid the exact wording of the system's reason, because that text depends on the platform.

@@ -3,11 +3,13 @@
  * the files the user has selected. file_manager_scripts_folder picks the per-user scripts folder
  * from XDG_DATA_HOME, or from HOME if that is not usable. install_file_manager_scripts makes the
  * "Jumping Mites" folder there and writes one script per entry of scripts, in the array's order.
- * Each script's text comes from script_text. A failure is reported through the error argument with
- * an empty return.
+ * Each script's text comes from script_text. A failure gives an empty return, and the error
+ * argument then holds one line: the step that failed, its path, the system's reason where one is
+ * known and, if a script failed, which scripts the run installed and which it did not.
  */
 #include "app/file_manager_scripts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,36 @@
                               {"Sign", "--sign"},
                               {"Verify", "--verify"}};
 
+// The line for the error argument: the action that failed, the path it was meant for and the
+// system's reason. The reason is left out when code holds none.
+std::string failure_text(const char* action, const fs::path& path, const std::error_code& code) {
+  std::string text = std::string("cannot ").append(action).append(" ").append(path.string());
+  if (code) text.append(": ").append(code.message());
+  return text;
+}
+
+// The reason for a failed stream call, taken from errno. The C++ standard does not promise that
+// streams set errno, so callers clear it before the call; zero then means "no reason known".
+std::error_code stream_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Says which scripts were installed before the run stopped at stopped_at, and which were not.
+// stopped_at itself counts as not installed, even if only its permissions could not be set.
+std::string progress_text(const Script& stopped_at) {
+  std::string installed;
+  std::string missing;
+  bool stopped = false;
+  for (const Script& script : scripts) {
+    if (&script == &stopped_at) stopped = true;
+    std::string& names = stopped ? missing : installed;
+    if (!names.empty()) names.append(", ");
+    names.append(script.name);
+  }
+  if (installed.empty()) installed = "none";
+  return " (scripts installed in this run: " + installed + "; not installed: " + missing + ")";
+}
+
 // The file manager starts a script in the folder shown, with the selected
 // files' names as its arguments; "--" keeps a name starting with "-" a file.
 std::string script_text(const Script& script) {
@@ -46,14 +78,21 @@
 
 bool write_script(const fs::path& path, const std::string& text, std::string& error) {
   {
+    errno = 0;
     // trunc overwrites a script left by an earlier install. binary keeps the "\n" line ends
     // exactly as written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      error = failure_text("open", path, stream_error());
+      return false;
+    }
+    // Cleared again, because a successful open may leave a value behind.
+    errno = 0;
     out << text;
     // Closing before the test makes a failed final flush count as a write failure too.
     out.close();
     if (!out) {
-      error = "cannot write " + path.string();
+      error = failure_text("write", path, stream_error());
       return false;
     }
   }
@@ -63,7 +102,7 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec,
                   code);
-  if (code) error = path.string() + ": " + code.message();
+  if (code) error = failure_text("set the permissions of", path, code);
   return !code;
 }
 
@@ -86,13 +125,16 @@
   // Succeeds with no error code when the folder already exists.
   fs::create_directories(target, code);
   if (code) {
-    error = target.string() + ": " + code.message();
+    error = failure_text("create the folder", target, code);
     return {};
   }
   for (const Script& script : scripts) {
-    // Stops at the first script that fails. Scripts written before it stay in place, and error
-    // holds write_script's line.
-    if (!write_script(target / script.name, script_text(script), error)) return {};
+    // Stops at the first script that fails. Scripts written before it stay in place, so error
+    // holds write_script's text followed by the scripts that were and were not installed.
+    if (!write_script(target / script.name, script_text(script), error)) {
+      error += progress_text(script);
+      return {};
+    }
   }
   return target.string();
 }
